When a tool run alters an input file, the test failure gives only the file's name and "(changed)". The scratch directory may be gone by then, so the damage has to be reproduced to be understood. For a changed file, the message should also give the line and byte where the contents first differ, a short readable excerpt of both versions from there, and both sizes if they differ.

`changed_names` compares two snapshots, each a map from file name to the file's full bytes. When a file exists in both but `it->second != bytes`, it appends the name and the fixed text " (changed)". At that moment both versions are in memory, yet the message discards everything except the fact that they are unequal. Whoever reads the failure cannot tell a rewritten value from a truncated file or a converted line ending. Tests usually run in a temporary directory that is removed afterwards, so the altered file is probably not there to inspect.

I want a small helper, `first_difference`, next to `changed_names`, which takes the old and new bytes and returns a description. Printing both contents whole would be simpler, but an input file can be large and would bury the useful part. A full line diff is more than this needs, because the first point of difference normally identifies the kind of damage. The inputs include text such as `param.dat`, so a line number and a byte position within that line, both counted from 1, are easier to use than an offset into the file. The excerpts are limited to 24 bytes per version and go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because the parameter text that the tests write uses `\r\n`, and a lost carriage return would be invisible if printed raw.

Take a file holding `nlys\t1\r\n` that becomes `nlys\t2\r\n`. Today its entry ends in `(changed)`. With the helper it ends in `(changed at line 1, byte 6: "1\r\n" became "2\r\n")`. The sizes are equal, so they are left out. If `a\r\nb\r\n` becomes `a\nb\n`, the present text is again just `(changed)`, while the new one reads `(changed at line 1, byte 2: "\r\nb\r\n" became "\nb\n", 6 bytes became 4)`.

The case to be careful with is one version being a prefix of the other. The scan has to stop at the end of the shorter string, and the excerpt of that string is then empty. `substr` accepts a start equal to the size, so this needs no special branch: `a\r\nb\r\n` cut down to `a\r\n` gives line 2, byte 1, with `"b\r\n"` becoming `""` and 6 bytes becoming 3. An input that was emptied, or one that was empty before, works the same way at line 1, byte 1. The helper is only reached for unequal contents, so it never has to describe two identical strings.

The decision whether a file counts as changed stays as it is, and so do the entries for removed and added files. An empty result still means that the snapshots match, so a run that passes now still passes. The one visible effect is a longer failure text for changed files; whether any test matches the old wording still has to be checked. A test of this should pin down a difference after the first line, a lost carriage return and a truncated file, since these exercise the line count, the escaping and the end of the shorter version.

@@ -100,6 +100,31 @@
     return files;
 }
 
+// Describes where two unequal contents first differ: the line and the byte within it, both counted
+// from 1, a short excerpt of each from there on, and the sizes if they are not the same.
+// PrintToString quotes the excerpts and escapes control characters, so a lost carriage return is
+// visible. An excerpt is empty when its content ends at that point.
+std::string first_difference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kExcerptLength = 24;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    std::ostringstream s;
+    s << "line " << line << ", byte " << (at - line_start + 1) << ": "
+      << ::testing::PrintToString(before.substr(at, kExcerptLength)) << " became "
+      << ::testing::PrintToString(after.substr(at, kExcerptLength));
+    if (before.size() != after.size())
+        s << ", " << before.size() << " bytes became " << after.size();
+    return s.str();
+}
+
 // The first pass finds removed and changed files, the second added ones. An empty result means
 // both snapshots are identical.
 std::string changed_names(const std::map<std::string, std::string>& before,
@@ -110,7 +135,7 @@
         if (it == after.end())
             names += " " + name + " (removed)";
         else if (it->second != bytes)
-            names += " " + name + " (changed)";
+            names += " " + name + " (changed at " + first_difference(bytes, it->second) + ")";
     }
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) names += " " + name + " (added)";
